Writing a rendered frame to a file means naming the image type as well as a path that usually already says it. When the type passed to `writeCGImageRef`, `readPixelsImageSize` or `readPixelsAndWriteToFileSystemPath` is null, the file format should follow the path's extension: jpg, jpeg, png, tif, tiff or bmp, in upper or lower case. If the extension is missing or is not one of these, the call should answer false, and the two read-back methods should not read any pixels first. A type that the caller does give must still win over the extension.

`writeCGImageRef` takes an image, a path and a type, and today it uses the type exactly as it arrives: after checking for a null image and an empty path, it makes a URL and passes `type` straight to `CGImageDestinationCreateWithURL`. The path serves only to build the URL, so its extension has no influence on the format of the file.

This makes every caller state the format twice. The program's tests already do so, writing "/frame.png" with `kUTTypePNG`. A caller who gets the path from elsewhere has to parse the extension itself before it can call any of these methods. Passing null does not help today. ImageIO's header says that an unknown type gives no destination, and a null type probably counts as unknown, so the call most likely ends in false.

Null is therefore the natural value to give a meaning to. It is already a legal argument of type `CFStringRef`, and no caller gets a useful result from it now. The signatures stay as they are, so the class declaration needs no change. A separate overload without the type would need new declarations and would add to a set of similar methods that is already long.

A non-null type has to keep its full authority. A caller may deliberately write PNG data to a name ending in ".jpg" or ".tmp", and that works today because nobody compares the two. So the rule is simple: the caller's type if there is one, otherwise the type that the extension stands for. I put that rule in `ImageFileType` and the parsing in `ImageTypeOfExtension`, both in the anonymous namespace, because neither needs any state of the class.

The table covers what the ImageIO layer can write, which its header gives as JPEG, PNG, TIFF and BMP. JPEG and TIFF each have two common spellings, so there are six entries. I build the table inside the function instead of at namespace scope. The `kUTType` constants are defined in another translation unit, and a table built at start-up could copy them before they are initialised if their initialisation is dynamic. Six short comparisons or fewer per lookup cost nothing next to encoding an image.

The parsing needs care in two places. The last dot of the whole path may belong to a folder, so the position of the last slash decides where the file name starts, and a dot before that point does not count. A dot that is the first character of the name marks a hidden file and not an extension, so ".png" on its own gives no type. The single comparison `dot <= nameStart` covers both cases. A name that ends in a dot gives an empty extension, which matches no entry in the table.

Take "/tmp/shots/frame.PNG" with a null type. Under the present lines, null goes to `CGImageDestinationCreateWithURL` unchanged. Under the new lines, the last slash is at index 10, so the name starts at 11. The dot is at index 16, and the extension "PNG" becomes "png", which gives `kUTTypePNG` to the destination. With "/tmp/shots.png/frame" the name starts at 15 and the last dot is at 10, so there is no extension and the method answers false before it makes a URL.

I lower the case by hand for the letters A to Z. The standard `tolower` depends on the process's locale and has undefined behaviour for negative `char` values, which UTF-8 paths can contain. All the extensions in the table are plain ASCII, so any other byte can simply stay as it is and fail to match.

Resolving the type in `writeCGImageRef` alone would give the right format, because the other methods pass their type on to it. It would be wasteful on failure, though: `readPixelsImageSize` would flush and read back the whole frame, only to find that the path names no format. It already has an early return for a missing current context, made before any allocation, and the check on the type belongs right after it. It checks only that a type can be found. The format itself is still settled in `writeCGImageRef`, so there is one place where the choice takes effect.

`readPixelsAndWriteToFileSystemPath` gets the same check at its very start, for a different reason. It makes the object's own context current through `OpenGL::CGLContextState`, whose header says that the scope's context stays current afterwards if none was current before. A call that cannot write anything should not leave that behind, so the path is judged before the scope begins. An unknown type given explicitly is not caught by this check. It still goes through the read and fails when the destination is made, as it does now.

`readPixelsAndWriteToFileSystemPath_kUTTypeJPEG` always passes `kUTTypeJPEG`, so its behaviour does not change, even for a path ending in ".png". Now that an extension can matter elsewhere, I want a short comment there that says so. The comment above `writeCGImageRef` and the summary at the top of the file also have to mention the new source of the type.

A test should write one image with a null type to names ending in each of the six extensions and check the format of every file, not merely that it exists, with at least one name in capitals. It should expect false and no file for "frame", "frame.", ".png", "frame.xyz" and a name without an extension inside a folder called "shots.png". One more case should pass `kUTTypePNG` with a path ending in ".jpg" and find PNG data, since that is the behaviour that existing callers may rely on.

@@ -3,9 +3,10 @@
  * nothing, a pixel buffer, a framebuffer object, client memory or an IOSurface. The base class
  * holds the display, sharing role and pixel format under a mutex. It also supplies read-back:
  * glReadPixels into a flipped BGRA buffer, made into a CGImage and optionally written to a file
- * through ImageIO. Each subclass picks a format in pixelFormatObjForDisplay and attaches its
- * backing in copyNewOffscreenCGLContextObject. initWithDisplayID drives both, after storing the
- * display and role they depend on.
+ * through ImageIO, as the type the caller names or, for a null type, the one the path's extension
+ * stands for. Each subclass picks a format in pixelFormatObjForDisplay and attaches its backing in
+ * copyNewOffscreenCGLContextObject. initWithDisplayID drives both, after storing the display and
+ * role they depend on.
  */
 #include <CocoaGL/NSOGLOffscreenContextBase.h>
 
@@ -44,6 +45,46 @@
     // use and every later call copies the same shared pointer.
     return new std::shared_ptr<NSOpenGLPixelFormat>(format != nullptr ? std::make_shared<NSOpenGLPixelFormat>(format)
                                                                        : nullptr);
+}
+
+// The ImageIO type that the extension of path stands for, in upper or lower case, or null when
+// the path has no extension or one that isn't in the table below.
+CFStringRef ImageTypeOfExtension(const std::string &path) {
+    // Only the last component counts: "shots.png/frame" has no extension. Neither has a name whose
+    // only dot comes first, such as ".png".
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return nullptr;
+
+    // Lowered by hand, ASCII letters only, so the result doesn't depend on the locale.
+    std::string extension = path.substr(dot + 1);
+    for (char &letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+
+    // The types ImageIO writes, with both usual spellings of JPEG and TIFF.
+    const struct {
+        const char *extension;
+        CFStringRef type;
+    } known[] = {
+        {"jpg", kUTTypeJPEG},
+        {"jpeg", kUTTypeJPEG},
+        {"png", kUTTypePNG},
+        {"tif", kUTTypeTIFF},
+        {"tiff", kUTTypeTIFF},
+        {"bmp", kUTTypeBMP},
+    };
+    for (const auto &entry : known) {
+        if (extension == entry.extension) return entry.type;
+    }
+    return nullptr;
+}
+
+// The type to write the file at path as: the caller's when there is one, whatever the extension,
+// else the one the extension stands for. Null when neither gives a type.
+CFStringRef ImageFileType(const std::string &path, CFStringRef type) {
+    return type != nullptr ? type : ImageTypeOfExtension(path);
 }
 
 }  // namespace
@@ -218,9 +259,13 @@
 }
 
 // Fails on a null image, an empty path, or any CoreFoundation or ImageIO object that can't be
-// made. type is the UTI of the file format, such as the JPEG one below.
+// made. type is the UTI of the file format, such as the JPEG one below. A null type takes the
+// format from the path's extension, and fails when that names none: "frame.png" is written as
+// PNG, "frame" isn't written.
 bool NSOGLOffscreenContextBase::writeCGImageRef(CGImageRef image, const std::string &path, CFStringRef type) {
     if (image == nullptr || path.empty()) return false;
+    const CFStringRef fileType = ImageFileType(path, type);
+    if (fileType == nullptr) return false;
     const auto pathString =
         CFHolder<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
     if (!pathString) return false;
@@ -228,7 +273,7 @@
         CFURLCreateWithFileSystemPath(nullptr, pathString.get(), kCFURLPOSIXPathStyle, false));
     if (!url) return false;
     const auto destination =
-        CFHolder<CGImageDestinationRef>::adopt(CGImageDestinationCreateWithURL(url.get(), type, 1, nullptr));
+        CFHolder<CGImageDestinationRef>::adopt(CGImageDestinationCreateWithURL(url.get(), fileType, 1, nullptr));
     if (!destination) return false;
     // An empty options dictionary, so the destination's defaults apply.
     const auto options = CFHolder<CFDictionaryRef>::adopt(CFDictionaryCreate(
@@ -241,6 +286,9 @@
 bool NSOGLOffscreenContextBase::readPixelsImageSize(CGSize size, const std::string &path, CFStringRef type) {
     // Gives the same answer the null image below would, but before any allocation.
     if (CGLGetCurrentContext() == nullptr) return false;
+    // Likewise without a file format: writeCGImageRef would refuse the image, so the flush and the
+    // read are spared.
+    if (ImageFileType(path, type) == nullptr) return false;
     // Always flushes, so queued drawing reaches the buffer before the read. The holder releases
     // the image once it is written.
     const auto image = CFHolder<CGImageRef>::adopt(copyCGImageWithReadPixelsWithSizePixels(size, true));
@@ -248,12 +296,16 @@
 }
 
 bool NSOGLOffscreenContextBase::readPixelsAndWriteToFileSystemPath(const std::string &path, CFStringRef type) {
+    // Checked before the scope below, which leaves this object's context current when the thread
+    // had none: a call that can't write anything shouldn't do that.
+    if (ImageFileType(path, type) == nullptr) return false;
     const std::shared_ptr<NSOpenGLContext> context = openGLContext();
     if (context == nullptr) return false;
     const OpenGL::CGLContextState scope(context.get());
     return readPixelsImageSize(openGLTargetRect().size, path, type);
 }
 
+// Always JPEG, even for a path with the extension of another type.
 bool NSOGLOffscreenContextBase::readPixelsAndWriteToFileSystemPath_kUTTypeJPEG(const std::string &path) {
     return readPixelsAndWriteToFileSystemPath(path, kUTTypeJPEG);
 }
